MakeMove should leave the position exactly as it found it whenever it refuses a move. Today it moves the pieces first, finds the mover's king attacked, and then puts everything back. When a move is marked as a capture but its target square is empty, which MakeMove tolerates, putting it back leaves an enemy-coloured empty square behind, so the masks no longer match the board. TakeBack has the same fault after such a move was accepted. A refused move should write nothing, and TakeBack should restore that empty square as empty. The moves accepted, their resulting positions and their keys must not change.

MakeMove decides legality late. It moves the rook for a castling, writes the history record, moves the pieces while updating new_key, and only then asks whether KingSquare(p, p.side) is attacked. If it is, RestoreBoard has to undo the rook's move and the piece moves before MakeMove returns 0. The classic search calls MakeMove and simply continues when it gets 0, so refusal is an ordinary path there and not an exceptional one.

Undoing is only as good as RestoreBoard, and RestoreBoard disagrees with MakeMove in one case. MakeMove removes a piece from the target only if MOVE_CAPTURE is set, the move is not en passant, and p.board[to].piece is not EMPTY. RestoreBoard checks only the MOVE_CAPTURE bit before it calls Put with r.capture. When the target was empty, r.capture is EMPTY, so it puts an EMPTY piece of the colour mover ^ 1 on that square.

That is not harmless. Put takes a colour and probably sets that colour's mask bit without looking at the piece, since its callers are expected to place something real. The square then reads as EMPTY in the array but occupied in bb_color, although board/board.h promises that the masks always mirror the square array. Attacked takes its occupancy from those masks, so the leftover bit would block sliders.

A concrete case has a white king on square 4, a white knight on 12, a black rook on 60 and nothing else on that file. The knight moves to the empty square 18 with bits 0x01. Today the knight is moved, the king is found attacked, and RestoreBoard puts the knight back on 12. It then sees the capture bit and calls Put for square 18 with EMPTY and BLACK. The move is refused, but bb_color[BLACK] probably now contains square 18 as well as 60.

I could fix only the condition in RestoreBoard, and TakeBack needs that fix in any case. It would still leave each refusal depending on a perfect undo, and it would keep the work of moving pieces twice for a move that was never going to stand. I prefer to settle every refusal before the first write. A refused move then leaves the position alone by construction, including the history slot at p.hply, which is overwritten today even when the move fails.

To do that, I need to know whether the king would be attacked on a board that does not exist yet. Attacked from board/attack.h cannot answer this directly, because it reads both the attackers and the occupancy from the Position. Copying the Position to try the move is out of the question, since it carries the move stack, the history table and 800 history records. However, attack_tables and FirstBlocker are already public, and FirstBlocker takes the occupancy as an argument. A local variant of the test, with the attackers and the occupancy passed in, is therefore short.

The cost is that the ray logic of Attacked now exists in a second form. I accept that because the alternative is a changed signature in a header that other files use. AttackedAmong keeps the same order of tests and the same direction groups, 0, 1, 4, 5 for straight sliders and 2, 3, 6, 7 for diagonal ones, so the two are easy to compare side by side.

LeavesKingAttacked builds the resulting occupancy from the masks. The from square is cleared, the captured square is cleared and the to square is set. The captured piece also leaves the set of attackers, so taking the checking piece counts as an answer to the check. If the king itself moves, its bit goes from from to to before the lowest king is taken, which matches the rule in KingSquare. Without a king the answer is false, as today. All this assumes that from holds a piece of the side to move, which holds for generated moves.

En passant is where a shortcut would go wrong, because two pawns leave the same rank at once. Take a white king on 32, a white pawn on 36, a black pawn on 35 that has just made a double step, and a black rook on 39. The capture goes to 43 and its victim is 43 - 8 = 35. The new occupancy lacks both 35 and 36, so the first blocker from 32 towards higher squares on the rank is the rook on 39, and the move is refused. The present code refuses it too, but only after moving everything.

Both the king test and the moving of pieces need to know where the capture happens, so I work that out once in VictimSquare. It returns the pawn's square for en passant, the target for an ordinary capture of a piece that is there, and NO_SQUARE otherwise. The two separate removal branches in MakeMove then become one that runs before the mover leaves its square. The XOR terms in new_key are the same ones in another order, so the key is unaffected. NO_SQUARE is 64, so it must never reach SquareBB, and the code therefore tests for it before shifting.

For castling, CastlingAllowed is still called first and can still refuse. The rook's move and its two key terms wait until the pieces are moved, because moving the rook during the checks would be a write before the last refusal. The occupancy given to the king test already has the rook on rook_to and not on rook_from, so the test sees the same squares as it does today. Placing the rook after the king is safe, since the two end up on different squares.

In the knight example, VictimSquare now returns 64, nothing counts as taken, and the occupancy on the king's file contains only 4 and 60. The rook on 60 is the first blocker, so MakeMove returns 0 and square 18 keeps no trace in either colour. If the rook were absent, the move would be accepted as before. TakeBack would then find r.capture equal to EMPTY and leave 18 empty, because RestoreBoard now uses the same condition as MakeMove.

The commit stage keeps its assignments, and the full ComputeHash with the assert against new_key stays in place. That assert is a useful safeguard here, because any key term lost while moving the rook or the removal would fail on the first castling or capture. The late king test disappears and leaves a hole in the step numbering, so I renumber the last two step comments.

Tests should compare the array, the masks, the counters and the key before and after a refused move. The cases I would pin down are a pinned piece, a king stepping along the line of a check, the en passant case above, and a capture-marked move to an empty square. The last one also needs a variant that is accepted and then taken back. Castling on both wings, made and taken back, would confirm that the later rook move changes nothing for callers.

@@ -46,6 +46,41 @@
            p.board[victim].color == p.xside;
 }
 
+// The square the move captures on: the pawn's for en passant, the target for any other capture,
+// NO_SQUARE when nothing is taken (also when a move marked as a capture finds its target empty).
+int VictimSquare(const Position& p, const Move m) {
+    if (m.bits & MOVE_EN_PASSANT) return EnPassantVictim(m.to, p.side);
+    return (m.bits & MOVE_CAPTURE) && p.board[m.to].piece != EMPTY ? m.to : NO_SQUARE;
+}
+
+// Attacked() for a board that is not set up: only `attackers`, pieces of the colour `by`, count,
+// and `occupied` is what stands in a slider's way.
+bool AttackedAmong(const Position& p, int sq, int by, Bitboard attackers, Bitboard occupied) {
+    if (attack_tables.pawn[by ^ 1][sq] & attackers & p.bb_piece[PAWN]) return true;
+    if (attack_tables.knight[sq] & attackers & p.bb_piece[KNIGHT]) return true;
+    if (attack_tables.king[sq] & attackers & p.bb_piece[KING]) return true;
+    const Bitboard straight = attackers & (p.bb_piece[ROOK] | p.bb_piece[QUEEN]);
+    const Bitboard diagonal = attackers & (p.bb_piece[BISHOP] | p.bb_piece[QUEEN]);
+    for (int dir : {0, 1, 4, 5})
+        if ((attack_tables.ray[dir][sq] & straight) && (FirstBlocker(dir, sq, occupied) & straight)) return true;
+    for (int dir : {2, 3, 6, 7})
+        if ((attack_tables.ray[dir][sq] & diagonal) && (FirstBlocker(dir, sq, occupied) & diagonal)) return true;
+    return false;
+}
+
+// Whether the move would leave the mover's king attacked, worked out on the masks without
+// touching the position. `victim` is the move's VictimSquare; `rule` is null unless it castles.
+bool LeavesKingAttacked(const Position& p, const Move m, int victim, const Castling* rule) {
+    const Bitboard from = SquareBB(m.from), to = SquareBB(m.to);
+    const Bitboard taken = victim == NO_SQUARE ? 0 : SquareBB(victim);
+    Bitboard kings = p.bb_piece[KING] & p.bb_color[p.side] & ~taken;
+    if (kings & from) kings = (kings & ~from) | to;
+    if (!kings) return false;
+    Bitboard occupied = ((p.bb_color[WHITE] | p.bb_color[BLACK]) & ~(from | taken)) | to;
+    if (rule) occupied = (occupied & ~SquareBB(rule->rook_from)) | SquareBB(rule->rook_to);
+    return AttackedAmong(p, Lsb(kings), p.xside, p.bb_color[p.xside] & ~taken, occupied);
+}
+
 inline void Remove(Position& p, int sq) {
     const Bitboard bit = SquareBB(sq);
     p.bb_color[p.board[sq].color] &= ~bit;
@@ -74,7 +109,7 @@
     Put(p, m.from, piece, mover);
     if (m.bits & MOVE_EN_PASSANT)
         Put(p, EnPassantVictim(m.to, mover), PAWN, mover ^ 1);
-    else if (m.bits & MOVE_CAPTURE)
+    else if ((m.bits & MOVE_CAPTURE) && r.capture != EMPTY)
         Put(p, m.to, r.capture, mover ^ 1);
     if (m.bits & MOVE_CASTLE) {
         for (const Castling& rule : castlings)
@@ -138,17 +173,18 @@
     if ((bits & MOVE_EN_PASSANT) && !EnPassantSound(p, m)) return 0;
     std::uint64_t new_key = p.hash;
 
-    // Step 1. Castling: the extra conditions, then the rook's move.
+    // Step 1. Castling's extra conditions, and the mover's king may not be left attacked. Every
+    // refusal comes before the first write, so a refused move leaves the position as it was.
+    const Castling* rule = nullptr;
     if (bits & MOVE_CASTLE) {
-        const Castling* rule = CastlingAllowed(p, m);
+        rule = CastlingAllowed(p, m);
         if (!rule) return 0;
-        MoveRook(p, rule->rook_from, rule->rook_to);
-        new_key ^= zobrist_piece[ROOK][p.side][rule->rook_from] ^ zobrist_piece[ROOK][p.side][rule->rook_to];
-    }
+    }
+    const int victim = VictimSquare(p, m);
+    if (LeavesKingAttacked(p, m, victim, rule)) return 0;
 
     // Step 2. Record what take-back needs.
-    HistRecord& record = HistAt(p, p.hply);
-    record = HistRecord{m, p.board[to].piece, p.castle, p.ep, p.fifty, p.hash};
+    HistAt(p, p.hply) = HistRecord{m, p.board[to].piece, p.castle, p.ep, p.fifty, p.hash};
 
     // Steps 3-5. En passant, castling rights and the fifty-move count of the new position.
     const int new_ep = (bits & MOVE_PAWN_DOUBLE) ? (p.side == WHITE ? to - 8 : to + 8) : NO_SQUARE;
@@ -157,10 +193,10 @@
     if (new_castle != p.castle) new_key ^= zobrist_castle[p.castle] ^ zobrist_castle[new_castle];
     const int new_fifty = (bits & (MOVE_CAPTURE | MOVE_PAWN)) ? 0 : p.fifty + 1;
 
-    // Steps 6-10. Move the pieces.
-    if ((bits & MOVE_CAPTURE) && !(bits & MOVE_EN_PASSANT) && p.board[to].piece != EMPTY) {
-        new_key ^= zobrist_piece[p.board[to].piece][p.board[to].color][to];
-        Remove(p, to);
+    // Steps 6-10. Move the pieces: the captured one goes first, a castling's rook moves last.
+    if (victim != NO_SQUARE) {
+        new_key ^= zobrist_piece[p.board[victim].piece][p.board[victim].color][victim];
+        Remove(p, victim);
     }
     int piece = p.board[from].piece;
     const int color = p.board[from].color;
@@ -169,21 +205,13 @@
     if (bits & MOVE_PROMOTION) piece = m.promote;
     Put(p, to, piece, color);
     new_key ^= zobrist_piece[piece][color][to];
-    if (bits & MOVE_EN_PASSANT) {
-        int victim = EnPassantVictim(to, p.side);
-        new_key ^= zobrist_piece[p.board[victim].piece][p.board[victim].color][victim];
-        Remove(p, victim);
+    if (rule) {
+        MoveRook(p, rule->rook_from, rule->rook_to);
+        new_key ^= zobrist_piece[ROOK][p.side][rule->rook_from] ^ zobrist_piece[ROOK][p.side][rule->rook_to];
     }
     new_key ^= zobrist_side;
 
-    // Step 12. The mover's king may not be left attacked.
-    int king = KingSquare(p, p.side);
-    if (king != NO_SQUARE && Attacked(p, king, p.xside)) {
-        RestoreBoard(p, record, p.side);
-        return 0;
-    }
-
-    // Step 13. Commit.
+    // Step 11. Commit.
     p.side ^= 1;
     p.xside ^= 1;
     p.fifty = new_fifty;
@@ -192,7 +220,7 @@
     ++p.hply;
     ++p.ply;
 
-    // Step 14. The stored key is always the full recomputation; the incremental one checks it.
+    // Step 12. The stored key is always the full recomputation; the incremental one checks it.
     std::uint64_t board_key = ComputeHash(p);
     p.hash = board_key;
     assert(board_key == new_key);
